The main dialog opens at one size, and its controls stay where the set-up put them, so an archive with many members or long names is read through a small list. Let the user enlarge the window by its border. The member list, or the message box when it takes the list's place, should take the extra room. The destination box should widen, and the controls beside and below the list should keep their distance from the window's edges. The dialog should open with the same client area as today, and that opening size should be the smallest allowed.

The dialog has one layout, made once. `InitMainDialog` calls `LayOutMainDialog` near its end, and its comment says what that pass does: hidden controls free their space and the member list or message box grows down to the first control still shown. After that no control moves again. `MainDlgProc` answers `WM_INITDIALOG`, `WM_COMMAND` and `WM_SYSCOMMAND` and returns FALSE for everything else, so even if the window changed size, its contents would stay at their opening positions. Its `LPARAM` does not even have a name, although `WM_SIZE` carries the new client size there.

Two things are therefore needed: a frame the user can drag, and an answer to the size messages. The frame could come from the dialog template, but I can give the window `WS_THICKFRAME` at run time and keep the whole behaviour next to the layout it extends. Setting a style bit that is already present does no harm, so this also works if the template gains it later.

Changing the frame style has a side effect. A sizing border may be thicker than the dialog's present one, and with the window's outer size unchanged it would take those pixels from the client area. `MakeDialogSizable` therefore measures the client area before the style change, applies the new frame, measures again and enlarges the window by the difference. It runs before `CenterWindow`, so the window is centred at its final outer size.

For the controls, I considered moving each one by the difference from the previous `WM_SIZE`. I reject that because errors would accumulate: a list box that rounds its height to whole rows would lose a few pixels on every step of a drag. Instead, `NoteSizedControls` stores each control's rectangle once, just after `LayOutMainDialog`, and `OnSize` computes every position from that stored rectangle and the total growth of the client area. Returning to the opening size then gives the opening rectangles again.

The next question is which edges follow the window. For the controls whose role is clear I use a table, `kSizingRules`. Both member lists and the message box grow in width and height, the destination box grows in width, and the browse button moves right. The overwrite group and the after-extraction check box move down and widen, and the three radio buttons move down. Hidden controls are included as well, which costs nothing and spares a second set of rules for each combination of options.

The remaining controls, such as the command buttons, the link and the icon, are placed by the template, and I do not want to repeat its geometry in code. `EdgesOf` compares each of them with the list or message box in use. A control that starts at or beyond its right edge moves right, and one that starts at or below its bottom moves down. The separator, a vertical line, grows in height when it starts above that bottom edge and reaches it or passes it. A control that meets none of these tests keeps its place and is not stored.

The reference rectangle has to be that of the control actually in use, because the others may still have their template size. `ContentControl` picks the message box when `messageInDialog` is set, and otherwise the selectable or the display list according to `selectMembers`. Reading rectangles by window handle is also needed now, since the loop walks the dialog's children. I split that part of `ControlRect` into `ChildRect`, and `ControlRect` still returns the same rectangle for an id.

Here is an example at 96 DPI. Suppose the client area opens at 400 by 300, the list occupies (10, 60) to (280, 203), the overwrite group starts at y = 206 and a button starts at x = 300. If the client area becomes 500 by 380, today's `MainDlgProc` returns FALSE for `WM_SIZE` and all of these stay put, leaving an empty strip 100 pixels wide and one 80 pixels high. With the new handler the growth is 100 and 80, so the list is given (10, 60) to (380, 283), the group starts at 286 and the button at 400. The gap of 3 pixels above the group is preserved, apart from any rounding the list box does itself.

Shrinking below the opening size would make the controls overlap, because the growth would become negative. The answer to `WM_GETMINMAXINFO` therefore gives the opening window size as the minimum tracking size. A minimised window is a separate case: its client size is zero, which would push every stored rectangle far to the upper left, so `OnSize` ignores `SIZE_MINIMIZED`.

Some of these messages arrive before the layout is known. The two `SetWindowPos` calls in `MakeDialogSizable` can themselves send `WM_SIZE` and `WM_GETMINMAXINFO`, and the system may send the latter while it creates the dialog. Both handlers test that the record exists and that its `count` is not zero. During set-up they therefore do nothing and leave the message to the default handling.

The record is a heap block with only its pointer kept in the file. The engine's state header warns that zero-initialised objects can cost the stub bytes in its image, and an array for 48 controls would be a poor use of them. The heap is also what `InitMainDialog` already uses for its work buffer. If the allocation fails, `MakeDialogSizable` returns before it touches the frame, so the dialog keeps its present border and fixed size. The block is released on `WM_DESTROY`, and the pointer is then cleared.

Moving the controls one by one would repaint the dialog many times during a drag, so `OnSize` collects the positions with `DeferWindowPos` and applies them together. When `BeginDeferWindowPos` or a later step returns NULL, the handler gives up on that pass. The next size message starts again from the stored rectangles, so a failed pass leaves no lasting error.

I leave the system menu as it is. A menu command for resizing from the keyboard would need a text, and the shell keeps its texts together in one header, so that is better decided on its own. The template still has to be checked for two things: that the browse button stands to the right of the destination box, as I assume, and whether it contains horizontal lines without an id, which would keep their length.

A test should open the dialog and check that its client area equals the template's, then enlarge the window and check that the shown list grows by the same amounts, within one row of height. It should also check that the overwrite group's top moves by the vertical growth and that returning to the opening size restores the first rectangles. These checks are worth running for each combination of `askBeforeRun` and `showOverwriteChoice`, and once with the message box in the list's place. A last one should ask for a window smaller than the opening one and expect the opening size.

@@ -1,6 +1,7 @@
 // MainDlgProc and its set-up: texts, the option-driven showing and hiding of controls, the layout that
-// lets the member list (or the message box) take the space of hidden controls, the member list and
-// the opening message. The extract, archiver and browse commands belong to the extraction run.
+// lets the member list (or the message box) take the space of hidden controls and the room of a window
+// the user enlarges, the member list and the opening message. The extract, archiver and browse commands
+// belong to the extraction run.
 #include <windows.h>
 #include <richedit.h>
 
@@ -20,6 +21,7 @@
 enum : unsigned {
     kWorkBufferSize = 512,
     kLayoutMargin = 3,  // pixels at 96 DPI left between a stretched list and the control below it
+    kMaxSizedControls = 48,  // more than the template holds; any beyond would keep their place
 };
 
 struct ControlText {
@@ -45,6 +47,50 @@
 static const unsigned short kOverwriteControls[] = {IDC_MAIN_OVERWRITE_GROUP, IDC_MAIN_OVERWRITE_ASK,
                                                     IDC_MAIN_OVERWRITE_ALL, IDC_MAIN_OVERWRITE_SKIP};
 
+// What a control does with the room of an enlarged window.
+enum : unsigned {
+    kMoveRight = 1,   // keeps its distance from the window's right edge
+    kMoveDown = 2,    // keeps its distance from the window's bottom edge
+    kGrowWidth = 4,   // its right edge follows the window's
+    kGrowHeight = 8,  // its bottom edge follows the window's
+};
+
+struct SizingRule {
+    unsigned short id;
+    unsigned edges;
+};
+
+// The controls whose part is fixed by their role; EdgesOf places the others by their position.
+static const SizingRule kSizingRules[] = {
+    {IDC_MAIN_DESTINATION, kGrowWidth},
+    {IDC_MAIN_BROWSE, kMoveRight},
+    {IDC_MAIN_MEMBERS_SELECTABLE, kGrowWidth | kGrowHeight},
+    {IDC_MAIN_MEMBERS_DISPLAY, kGrowWidth | kGrowHeight},
+    {IDC_MAIN_MESSAGE, kGrowWidth | kGrowHeight},
+    {IDC_MAIN_OVERWRITE_GROUP, kMoveDown | kGrowWidth},
+    {IDC_MAIN_OVERWRITE_ASK, kMoveDown},
+    {IDC_MAIN_OVERWRITE_ALL, kMoveDown},
+    {IDC_MAIN_OVERWRITE_SKIP, kMoveDown},
+    {IDC_MAIN_RUN_AFTER, kMoveDown | kGrowWidth},
+};
+
+struct SizedControl {
+    HWND window;
+    RECT rect;  // at the opening size, in the dialog's client coordinates
+    unsigned edges;
+};
+
+// The opening layout, from which every later size is computed.
+struct DialogSizing {
+    SIZE client;     // the client area's opening size
+    SIZE window;     // the window's opening size, also the smallest allowed
+    unsigned count;  // 0 until the opening layout is complete
+    SizedControl controls[kMaxSizedControls];
+};
+
+// Heap, so that the stub's image does not carry it; null when the dialog cannot be resized.
+static DialogSizing* sSizing;
+
 BOOL CALLBACK EnableChildWndProc(HWND child, LPARAM enable) {
     EnableWindow(child, enable != 0);
     return TRUE;
@@ -58,12 +104,17 @@
     MessageBoxA(dialog, kTextAboutBody, kTextAboutCaption, MB_OK | MB_ICONINFORMATION);
 }
 
-// The control's rectangle in the dialog's client coordinates, in pixels.
-static RECT ControlRect(HWND dialog, int id) {
+// The child window's rectangle in the dialog's client coordinates, in pixels.
+static RECT ChildRect(HWND dialog, HWND child) {
     RECT r;
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    GetWindowRect(child, &r);
     MapWindowPoints(NULL, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The same for the control id.
+static RECT ControlRect(HWND dialog, int id) {
+    return ChildRect(dialog, GetDlgItem(dialog, id));
 }
 
 static void PlaceControl(HWND dialog, int id, const RECT& r) {
@@ -75,6 +126,26 @@
     RECT r = ControlRect(dialog, id);
     OffsetRect(&r, 0, dy);
     PlaceControl(dialog, id, r);
+}
+
+// Gives the dialog a sizing border. The window grows by what the new border takes, so the client area
+// keeps its size. Without memory for the sizing record the dialog keeps its border and its size.
+static void MakeDialogSizable(HWND dialog) {
+    sSizing = static_cast<DialogSizing*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(DialogSizing)));
+    if (!sSizing)
+        return;
+    RECT before;
+    GetClientRect(dialog, &before);
+    SetWindowLongA(dialog, GWL_STYLE, GetWindowLongA(dialog, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(dialog, NULL, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    RECT after;
+    GetClientRect(dialog, &after);
+    RECT window;
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, NULL, 0, 0, window.right - window.left + before.right - after.right,
+                 window.bottom - window.top + before.bottom - after.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 static void SetMainDialogTexts(HWND dialog) {
@@ -127,6 +198,7 @@
 // Hidden controls free their space: the overwrite group drops into the place of a hidden check box,
 // and the member list (or the message box) grows down to kLayoutMargin pixels (scaled to the screen's
 // DPI) above the first control still shown below it. Pixels, in the dialog's client coordinates.
+// This is the opening layout; OnSize adapts it to an enlarged window.
 static void LayOutMainDialog(HWND dialog) {
     const bool ask = gShell->askBeforeRun != 0;
     const bool overwrite = gShell->showOverwriteChoice != 0;
@@ -157,6 +229,53 @@
     }
 }
 
+// The control that fills the middle of the dialog: the message box or the member list in use.
+static int ContentControl() {
+    if (gShell->messageInDialog)
+        return IDC_MAIN_MESSAGE;
+    return gShell->selectMembers ? IDC_MAIN_MEMBERS_SELECTABLE : IDC_MAIN_MEMBERS_DISPLAY;
+}
+
+// A control without a rule moves right when it stands beside content, down when it stands below it.
+// The vertical line grows when it reaches content's bottom edge. 0: the control keeps its place.
+static unsigned EdgesOf(int id, const RECT& r, const RECT& content) {
+    for (const SizingRule& rule : kSizingRules) {
+        if (rule.id == id)
+            return rule.edges;
+    }
+    unsigned edges = 0;
+    if (r.left >= content.right)
+        edges |= kMoveRight;
+    if (r.top >= content.bottom)
+        edges |= kMoveDown;
+    else if (id == IDC_MAIN_SEPARATOR && r.bottom >= content.bottom)
+        edges |= kGrowHeight;
+    return edges;
+}
+
+// Stores the opening layout: the sizes and every control, hidden ones too, that follows an edge.
+static void NoteSizedControls(HWND dialog) {
+    if (!sSizing)
+        return;
+    RECT r;
+    GetClientRect(dialog, &r);
+    sSizing->client.cx = r.right;
+    sSizing->client.cy = r.bottom;
+    GetWindowRect(dialog, &r);
+    sSizing->window.cx = r.right - r.left;
+    sSizing->window.cy = r.bottom - r.top;
+    const RECT content = ControlRect(dialog, ContentControl());
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (; child && sSizing->count < kMaxSizedControls; child = GetWindow(child, GW_HWNDNEXT)) {
+        SizedControl& control = sSizing->controls[sSizing->count];
+        control.window = child;
+        control.rect = ChildRect(dialog, child);
+        control.edges = EdgesOf(GetDlgCtrlID(child), control.rect, content);
+        if (control.edges)
+            sSizing->count++;
+    }
+}
+
 // The set-up in its fixed order. Returns 0 when the work buffer is missing (the dialog has ended).
 static int InitMainDialog(HWND dialog) {
     char* work = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kWorkBufferSize));
@@ -164,6 +283,7 @@
         EndDialog(dialog, 0);
         return 0;
     }
+    MakeDialogSizable(dialog);
     CenterWindow(dialog);
     AppendAboutMenuItem(dialog, work);
     SetMainDialogTexts(dialog);
@@ -185,6 +305,7 @@
     ShowDialogItem(dialog, IDC_MAIN_ARCHIVER,
                    ReadArchiverLocation(work, kWorkBufferSize) && !gShell->hideArchiverButton);
     LayOutMainDialog(dialog);
+    NoteSizedControls(dialog);
     HeapFree(GetProcessHeap(), 0, work);
     return 1;
 }
@@ -254,7 +375,46 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK MainDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Places the controls for the new client size, always from the opening layout, so that nothing drifts.
+static INT_PTR OnSize(WPARAM kind, LPARAM size) {
+    if (!sSizing || !sSizing->count || kind == SIZE_MINIMIZED)
+        return FALSE;
+    const int dx = LOWORD(size) - sSizing->client.cx;
+    const int dy = HIWORD(size) - sSizing->client.cy;
+    HDWP batch = BeginDeferWindowPos(sSizing->count);
+    for (unsigned i = 0; batch && i < sSizing->count; i++) {
+        const SizedControl& control = sSizing->controls[i];
+        RECT r = control.rect;
+        OffsetRect(&r, control.edges & kMoveRight ? dx : 0, control.edges & kMoveDown ? dy : 0);
+        if (control.edges & kGrowWidth)
+            r.right += dx;
+        if (control.edges & kGrowHeight)
+            r.bottom += dy;
+        batch = DeferWindowPos(batch, control.window, NULL, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch)
+        EndDeferWindowPos(batch);
+    return TRUE;
+}
+
+// The window never gets smaller than it opened: the controls would overlap.
+static INT_PTR OnGetMinMaxInfo(MINMAXINFO* info) {
+    if (!sSizing || !sSizing->count)
+        return FALSE;
+    info->ptMinTrackSize.x = sSizing->window.cx;
+    info->ptMinTrackSize.y = sSizing->window.cy;
+    return TRUE;
+}
+
+static INT_PTR OnDestroy() {
+    if (sSizing)
+        HeapFree(GetProcessHeap(), 0, sSizing);
+    sSizing = NULL;
+    return FALSE;
+}
+
+INT_PTR CALLBACK MainDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             return OnInitDialog(dialog);
@@ -262,6 +422,12 @@
             return OnCommand(dialog, wParam);
         case WM_SYSCOMMAND:
             return OnSysCommand(dialog, wParam);
+        case WM_SIZE:
+            return OnSize(wParam, lParam);
+        case WM_GETMINMAXINFO:
+            return OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
+        case WM_DESTROY:
+            return OnDestroy();
     }
     return FALSE;
 }
